The external media tests count what arrived only after several pushes, so they cannot say which push was accepted. The short PCM frame names the same counts as the good one, and two delivered encoded frames could come from any of the types pushed. Please have the results of the raw video, encoded video and PCM pushes checked push by push. Also cover negative strides, strides given for one plane only, the exact size limit with wide Y rows, good frames after refused ones, and reuse of the application's buffer after an encoded push.

These tests are about which frames the engine lets through, and several of them answer that question only in total. They push a mixture of good and bad frames and then look at one number. The number is right today, but it does not identify the frames behind it, and a test about acceptance has to do that.

The PCM test shows the problem most clearly. The first frame has 480 samples, 2 channels and a `dataSize` of 1920. The second has the same counts and a `dataSize` of 1919. After four pushes the test expects one entry in `pushes` with 480 samples, 2 channels and a rate of 48000. Suppose an engine refused the 1920-byte frame and took the 1919-byte one. The record would hold exactly the same entry, and the present checks would pass.

With a check after each push, that faulty engine fails at once. The first push has to bring `pushes.size()` to 1, and it would still be 0. The 1919-byte frame then has to add 0 entries, and it would add 1. The three recorded fields cannot separate the two frames, so the order of checks has to do it.

The encoded test has the same weakness. It pushes types 1, 2 and 3 and then a type 1 frame of size 0, and expects two frames in the sink. An engine that dropped type 1 and delivered types 2 and 3 would also produce two. With the expected count attached to each case, type 1 would report 0 instead of 1 and type 3 would report 1 instead of 0, each with its type and size in the message.

The raw size test already checks its first two pushes separately, at 23 and 24 bytes. The four refusals after them share one final count, although the comment above the test promises that a failure points at one check. If that count came out as 2, the reader would have to work out whether the 39-byte frame, the stride of 3, the null pointer or the negative width got through. I want the comment to be true for these four as well.

The tool for this is a small member of the video fixture, `deliveredBy`, which pushes one frame and returns how many frames the sink gained. The strides test already does the same arithmetic by hand with `before`, so this gives an existing idea a name and lets three tests share it. It needs no flush: the strides test relies on the frame having arrived when the push returns, and the engine runs external media on the caller's thread.

I considered turning the raw test into a table of cases. It changes a single frame step by step, and several steps have a comment explaining why only one condition is broken. A table would spread those explanations over columns, so I keep the sequence and put the check beside each push. The encoded test is different, since its cases differ only in type, size and expected count, and a short table reads well there.

While the raw test is open, the wide-row limit deserves its other side. With `strideY` at 8, a 4x4 picture needs 32 + 4 + 4 = 40 bytes. The test refuses 39 but never offers 40, so a check that demanded too much for wide rows would go unnoticed. The new push of 40 bytes must be delivered, which pins the limit to one byte just as 23 and 24 do for the packed frame.

Refusals have a further blind spot. Once the last good frame has been pushed, a source that had stopped delivering altogether would look the same as one that refuses correctly. The raw test therefore ends by restoring the width to 4 and the size to 24 and expecting one more frame, which makes three in total. The PCM test likewise sets the channels back to 2 and expects a second entry, and the field checks then run over both entries.

The strides test covers a stride of 0 but no negative one, while the public frame record says that 0 or less means the packed width. The test's own resolution of strides uses `c.stride_y ? c.stride_y : c.width`, so a case of -1 would pass -1 on to `PaddedI420`, which is no usable row length. The condition has to become `> 0` for all three planes. For a 6x4 picture the value -1 then resolves to 6 for Y and 3 for each chroma plane, and the frame still carries -1 to the engine.

The present cases give either all three strides or none. I add three 6x4 cases in which one plane is wide and the other two are left at 0. With only U at 4, the Y plane takes 24 bytes, U takes 8, and V starts at 32 with rows of 3. Code that resolved all planes together, based on whether the first stride is given, would read V from the wrong place.

With six cases of the same 6x4 size, a message that names only the size and the Y stride no longer identifies the case, and it is attached to the delivery check alone. A `SCOPED_TRACE` at the top of the loop carries the size and all three strides, so it also labels the plane comparisons further down. The comment about the zeros the engine sees has to mention negative values too.

The encoded test also leaves open whether the output owns its bytes, because `unit` is constant and outlives every frame. The encoded buffer is documented as a private copy, and an application will normally reuse its own buffer. I push from a separate `bytes` vector and fill it with 0xFF after each push, then compare with `unit` after the loop. An output that merely pointed into `bytes` would show 0xFF. I do not extend this to raw frames, because whether they are copied still has to be checked.

In the PCM test I take the reference to `pushes` only after the first push, as the present code too reads it only after pushing, because I have not checked whether the wrapper's device exists earlier. The first count is an `ASSERT_EQ`, since the later differences mean little without it. The existing expectations all survive in the same or a stricter form, and the engine itself does not change. What remains to confirm is simply that the suite passes with the additional cases.

@@ -84,30 +84,39 @@
     source = nullptr;
     EngineTest::TearDown();
   }
+  // Pushes one frame and returns how many frames the sink gained by it. The sink keeps the frames of
+  // earlier pushes. Nothing is flushed: the frame must have arrived when the push returns.
+  size_t deliveredBy(const VideoFrame& frame) {
+    const size_t before = sink.frames().size();
+    engine()->pushExternalVideoFrame(98, frame);
+    return sink.frames().size() - before;
+  }
   rtc::scoped_refptr<ZVideoTrackSource> source;
   FrameSink sink;
 };
 
-// A stride of 0 stands for a packed plane: the second case describes a 6x4 picture with rows of 6,
-// 3 and 3 bytes. The 7x5 case covers odd sizes, where chroma rounds up.
+// A stride of 0 or less stands for a packed plane: the second and the third case both describe a 6x4
+// picture with rows of 6, 3 and 3 bytes. The three cases after them widen one plane and leave the
+// other two packed, so every stride has to be resolved on its own. The 7x5 case covers odd sizes,
+// where chroma rounds up.
 TEST_F(ExternalVideoTest, PlanesAreLocatedByTheirStrides) {
   struct Case {
     int width, height, stride_y, stride_u, stride_v;
   };
-  for (const Case& c : {Case{6, 4, 8, 4, 4}, Case{6, 4, 0, 0, 0}, Case{7, 5, 16, 8, 6}, Case{4, 4, 4, 2, 2}}) {
-    const PaddedI420 picture(c.width, c.height, c.stride_y ? c.stride_y : c.width,
-                             c.stride_u ? c.stride_u : (c.width + 1) / 2, c.stride_v ? c.stride_v : (c.width + 1) / 2);
+  for (const Case& c : {Case{6, 4, 8, 4, 4}, Case{6, 4, 0, 0, 0}, Case{6, 4, -1, -1, -1}, Case{6, 4, 8, 0, 0},
+                        Case{6, 4, 0, 4, 0}, Case{6, 4, 0, 0, 4}, Case{7, 5, 16, 8, 6}, Case{4, 4, 4, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " strides " << c.stride_y << ", " << c.stride_u
+                                      << ", " << c.stride_v);
+    const PaddedI420 picture(c.width, c.height, c.stride_y > 0 ? c.stride_y : c.width,
+                             c.stride_u > 0 ? c.stride_u : (c.width + 1) / 2,
+                             c.stride_v > 0 ? c.stride_v : (c.width + 1) / 2);
     VideoFrame frame = picture.frame();
     // picture.frame() reports the resolved strides; the case's own values go back in so that the
-    // engine really sees the zeros.
+    // engine really sees the zeros and the negative values.
     frame.strideY = c.stride_y;
     frame.strideU = c.stride_u;
     frame.strideV = c.stride_v;
-    // The sink keeps the frames of earlier cases, so each case checks for exactly one more.
-    // Nothing is flushed in between: the frame must have arrived when the push returns.
-    const size_t before = sink.frames().size();
-    engine()->pushExternalVideoFrame(98, frame);
-    ASSERT_EQ(before + 1, sink.frames().size()) << c.width << "x" << c.height << " stride " << c.stride_y;
+    ASSERT_EQ(1u, deliveredBy(frame));
     const webrtc::I420BufferInterface* out = sink.frames().back().video_frame_buffer()->GetI420();
     ASSERT_TRUE(out);
     const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
@@ -117,8 +126,9 @@
   }
 }
 
-// Each refused push breaks one condition and leaves the others valid, so a failure points at one
-// check. The size limit is tested from both sides: 16 + 4 + 4 = 24 bytes pass, 23 do not.
+// Each refused push breaks one condition, leaves the others valid and is checked before the next one,
+// so a failure points at one check. The size limit is tested from both sides, packed and with wide Y
+// rows: 16 + 4 + 4 = 24 bytes pass and 23 do not, 32 + 4 + 4 = 40 bytes pass and 39 do not.
 TEST_F(ExternalVideoTest, RawFramesTooShortForTheirPlanesAreRefused) {
   std::vector<uint8_t> bytes(64, 0);
   VideoFrame frame;
@@ -135,21 +145,27 @@
   // Y now takes 8 * 4 = 32 bytes, U and V 4 each, so 39 bytes cut off the last byte of V.
   frame.strideY = 8;  // the V plane now ends at byte 40
   frame.dataSize = 39;
-  engine()->pushExternalVideoFrame(98, frame);
+  EXPECT_EQ(0u, deliveredBy(frame)) << "the last byte of V is missing";
+  frame.dataSize = 40;
+  EXPECT_EQ(1u, deliveredBy(frame)) << "40 bytes hold Y rows of 8 and packed chroma";
   frame.strideY = 3;  // rows narrower than the picture
   // All 64 bytes are offered, so the size cannot be the reason for the refusal, only the stride of
   // 3 under a width of 4.
   frame.dataSize = 64;
-  engine()->pushExternalVideoFrame(98, frame);
+  EXPECT_EQ(0u, deliveredBy(frame)) << "Y rows of 3 bytes under a width of 4";
   frame.strideY = 0;
   frame.data = nullptr;
-  engine()->pushExternalVideoFrame(98, frame);
+  EXPECT_EQ(0u, deliveredBy(frame)) << "no data";
   // The pointer is valid again, which leaves the negative width as the only fault.
   frame.data = bytes.data();
   frame.width = -4;
-  engine()->pushExternalVideoFrame(98, frame);
-  // Still the one frame from the 24-byte push: this single check covers the four pushes after it.
-  EXPECT_EQ(1u, sink.frames().size());
+  EXPECT_EQ(0u, deliveredBy(frame)) << "negative width";
+  // The packed 24-byte frame once more: a source that had stopped delivering would also have passed
+  // the checks for refused frames.
+  frame.width = 4;
+  frame.dataSize = 24;
+  EXPECT_EQ(1u, deliveredBy(frame)) << "a good frame after refused ones";
+  EXPECT_EQ(3u, sink.frames().size());
 }
 
 // A rotation that is no quarter turn falls back to 0 and the frame is still delivered. The capture
@@ -173,20 +189,26 @@
 TEST_F(ExternalVideoTest, EncodedFramesCarryTheirBytesAndAMillisecondCaptureTime) {
   const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65, 0x88, 0x84};
   VideoFrame frame;
-  frame.data = unit.data();
-  frame.dataSize = static_cast<int64_t>(unit.size());
   frame.width = 320;
   frame.height = 240;
   frame.timestampNs = 1234567890;
   frame.rotation = 90;
-  for (int type : {1, 2, 3}) {
-    frame.type = type;
-    engine()->pushExternalVideoFrame(98, frame);
-  }
-  // Back to a type that was accepted above, so only the empty size can stop this push.
-  frame.type = 1;
-  frame.dataSize = 0;
-  engine()->pushExternalVideoFrame(98, frame);
+  struct Case {
+    int type;
+    size_t size, delivered;
+  };
+  std::vector<uint8_t> bytes;
+  // The last case goes back to a type that was accepted, so only the empty size can stop it.
+  for (const Case& c : {Case{1, unit.size(), 1}, Case{2, unit.size(), 1}, Case{3, unit.size(), 0}, Case{1, 0, 0}}) {
+    bytes = unit;
+    frame.type = c.type;
+    frame.data = bytes.data();
+    frame.dataSize = static_cast<int64_t>(c.size);
+    EXPECT_EQ(c.delivered, deliveredBy(frame)) << "type " << c.type << ", " << c.size << " bytes";
+    // The application reuses its buffer. The outputs are compared with `unit` only after this loop,
+    // so one that pointed into `bytes` would show 0xFF there.
+    bytes.assign(bytes.size(), 0xFF);
+  }
   ASSERT_EQ(2u, sink.frames().size()) << "types 1 and 2; type 3 and empty frames are ignored";
   for (const webrtc::VideoFrame& out : sink.frames()) {
     EXPECT_EQ(webrtc::VideoFrameBuffer::Type::kNative, out.video_frame_buffer()->type());
@@ -250,8 +272,9 @@
   std::unique_ptr<ZRtcAudioEngineImp> audio_engine_;
 };
 
-// 480 stereo samples of 2 bytes are 1920 bytes; only the first push describes its buffer
-// correctly.
+// 480 stereo samples of 2 bytes are 1920 bytes; only the first and the last push describe their
+// buffer correctly. The frame that is one byte short names the same counts as those two, so the
+// recorded counts cannot tell them apart and each push is checked before the next one.
 TEST_F(ExternalAudioTest, PcmFramesMustCarryTheBytesTheirCountsName) {
   std::vector<int16_t> pcm(480 * 2, 5);
   AudioFrame frame;
@@ -261,19 +284,30 @@
   frame.sampleRate = 48000;
   frame.dataSize = pcm.size() * 2;
   engine()->pushExternalAudioFrame(frame);
+  const auto& pushes = context_->wrapper->adm->pushes;
+  ASSERT_EQ(1u, pushes.size());
+  const auto acceptedBy = [&](const AudioFrame& next) {
+    const size_t before = pushes.size();
+    engine()->pushExternalAudioFrame(next);
+    return pushes.size() - before;
+  };
   frame.dataSize = pcm.size() * 2 - 1;  // one byte short of 480 stereo samples
-  engine()->pushExternalAudioFrame(frame);
+  EXPECT_EQ(0u, acceptedBy(frame)) << "one byte short";
   frame.dataSize = pcm.size() * 2;
   frame.samples = UINT64_MAX / 2;  // counts whose byte size overflows
-  engine()->pushExternalAudioFrame(frame);
+  EXPECT_EQ(0u, acceptedBy(frame)) << "the byte size overflows";
   frame.samples = 480;
   // Nine channels would need 480 * 9 * 2 = 8640 bytes, while the frame still claims 1920.
   frame.channels = 9;
-  engine()->pushExternalAudioFrame(frame);
-  ASSERT_EQ(1u, context_->wrapper->adm->pushes.size());
-  EXPECT_EQ(480u, context_->wrapper->adm->pushes[0].samples);
-  EXPECT_EQ(2u, context_->wrapper->adm->pushes[0].channels);
-  EXPECT_EQ(48000u, context_->wrapper->adm->pushes[0].sample_rate);
+  EXPECT_EQ(0u, acceptedBy(frame)) << "nine channels in 1920 bytes";
+  // The counts of the first push again: the refusals must not have closed the way to the device.
+  frame.channels = 2;
+  EXPECT_EQ(1u, acceptedBy(frame)) << "a good frame after refused ones";
+  for (const auto& push : pushes) {
+    EXPECT_EQ(480u, push.samples);
+    EXPECT_EQ(2u, push.channels);
+    EXPECT_EQ(48000u, push.sample_rate);
+  }
 }
 
 TEST_F(ExternalAudioTest, CleaningTheSendBufferReachesTheWrapper) {
